The server without its window gives an operator no way to see its state while it runs. The only signals it handles are SIGTERM and SIGINT, and both stop it. SIGUSR1 and SIGUSR2 still have their default action, so sending either one kills the process without the normal save.

Let SIGUSR1 write the current connections to the log, and SIGUSR2 the accounts with their rating, while the server keeps running. Each listing should be easy to tell from ordinary log lines and should start with a count. SIGTERM and SIGINT must still save and stop. Mention the signals in the usage text.

The headless server is controlled entirely through a signal descriptor watched by the event loop. The set passed to `signalfd` holds SIGTERM and SIGINT, and the handler reads every queued `signalfd_siginfo` with an empty loop body and then calls `loop.Quit()`. The handler never looks at which signal arrived, and it has no need to, because both signals in the set mean the same thing. As a result, the process can be told to stop and nothing else.

That leaves an operator with only the running log for working out who is connected or how the accounts stand. `CGameServer` already offers `ListConnections` and `ListRating`, which fill a vector of `CString` lines, as well as `GetClientCount` and `GetPlayers`. The windowed program probably uses these calls for its own views. The data therefore exists, and this entry point only lacks a way to ask for it.

The two user signals are also a trap at the moment. They are not in the blocked set, so the kernel applies their default action, which is to terminate the process. Suppose two clients are connected and someone sends SIGUSR1: the process dies at once, `loop.Run()` never returns, and the saving that the header comment promises for SIGTERM and SIGINT does not happen. Giving these signals a harmless meaning removes that outcome as well.

I considered reading commands from standard input instead. That is riskier for a program that is probably started by a supervisor or a script. With input from an empty device, the descriptor is permanently readable at end of file, and a background job that reads its terminal gets stopped. It would also need line buffering and a small parser. Signals already have a path into the loop here, so extending that path costs little and leaves standard input alone.

I also leave SIGHUP out. It would be a tempting third command, but its default action ends the server when its terminal goes away, and someone may rely on that. SIGUSR1 and SIGUSR2 exist for the application to define, and two listings need exactly two signals.

The blocked set grows to four signals, and its variable `stops` needs a new name, because the set no longer holds only signals that stop the server. I call it `signals`. The mask is still applied at the same point, before any thread starts, so the password and rating threads inherit it and only the loop sees the new signals. A user signal that arrives after the mask is set but before the loop runs simply waits in the descriptor and is answered on the first round.

The handler now has to look at `ssi_signo`. I put the decision in a function, `OnSignal`, and call it for each record read. SIGUSR1 and SIGUSR2 write their listings, and anything else quits, which covers SIGTERM and SIGINT because the set contains no other signals. If SIGUSR1 and SIGTERM are both pending, the read loop serves both: the listing is written and the loop is told to quit, whichever is read first. One small difference is that a wake-up with no record to read no longer stops the server, which seems right because no signal asked for that.

The listings go through the `CServerLog` interface rather than straight to `printf`. Names are Windows-1251 bytes, and the log object is where they become UTF-8, so writing them any other way would produce unreadable Cyrillic. A shared `LogBlock` writes a title with a count and then each line indented by two spaces, which separates it from ordinary log lines. With two connected clients, SIGUSR1 gives `Connections: 2` followed by the indented lines from `ListConnections`. With no clients it gives `Connections: 0`, so the operator still gets an answer. The count comes from `GetClientCount` rather than from the size of the vector, because a listing may contain lines that do not stand for one connection each. The same holds for `Accounts` and `GetPlayers().size()`.

Threads should not be a concern. The handler runs on the loop's thread, where the server also does everything except password work and file writing, so a listing sees a consistent state and no other log line should land inside it. `ListRating` is not const, so it probably sorts the table first. The accounts are held through `unique_ptr`, which means that pointers to them survive a reorder, but it is worth checking that a pending log-in does not keep an index across it.

Two limits are acceptable. Standard signals do not queue, so several SIGUSR1 sent in quick succession may produce a single listing, which is all an operator needs from them. A long rating table is also written synchronously, so a reader that stops draining the pipe holds up the loop, but ordinary log lines go to the same stdout and carry the same risk.

The header comment and the usage text should describe the new signals, since nobody would find them otherwise. The first usage line stays as it is and the explanation follows it. A test should start the server on port 0, send SIGUSR1 and expect `Connections: 0`, then connect a client and expect `Connections: 1`. It should send SIGUSR2 and expect a line starting with `Accounts: `, confirm that the process is still alive, and finally send SIGTERM and check for `Stopped` and exit status 0.

@@ -2,6 +2,11 @@
 // Runs the game server without its window: listens on 127.0.0.1:N, keeps
 // "rating" and "info.txt" in DIR, writes the log to stdout (UTF-8), and on
 // SIGTERM or SIGINT saves the rating file and ends.
+//
+// Two more signals show the state of the running server in the log:
+//   SIGUSR1  the connections
+//   SIGUSR2  the accounts with their rating
+// Each writes a title with a count, then its lines indented.
 
 #include "platform/base/CodePage.h"
 #include "platform/loop/EventLoop.h"
@@ -9,6 +14,8 @@
 #include "server/ServerLog.h"
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +23,7 @@
 #include <string>
 #include <sys/signalfd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -34,9 +42,52 @@
     }
 };
 
+// Writes a listing as one block: the title with the count, then the lines,
+// indented so that they do not pass for events of the server.
+void LogBlock(CServerLog& log, const char* title, std::size_t count, const std::vector<CString>& lines)
+{
+    CString head;
+    head.Format("%s: %zu", title, count);
+    log.AddLine(head);
+    for (const CString& line : lines)
+        log.AddLine("  " + line);
+}
+
+void LogConnections(const CGameServer& server, CServerLog& log)
+{
+    std::vector<CString> lines;
+    server.ListConnections(lines);
+    LogBlock(log, "Connections", server.GetClientCount(), lines);
+}
+
+void LogRating(CGameServer& server, CServerLog& log)
+{
+    std::vector<CString> lines;
+    server.ListRating(lines);
+    LogBlock(log, "Accounts", server.GetPlayers().size(), lines);
+}
+
+// Serves one signal read from the descriptor, on the loop's thread.
+void OnSignal(std::uint32_t signo, CGameServer& server, CServerLog& log, EventLoop& loop)
+{
+    switch (signo) {
+    case SIGUSR1:
+        LogConnections(server, log);
+        break;
+    case SIGUSR2:
+        LogRating(server, log);
+        break;
+    default: // SIGTERM, SIGINT
+        loop.Quit();
+        break;
+    }
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: server-core --port N --folder DIR\n");
+    std::fprintf(stderr, "usage: server-core --port N --folder DIR\n"
+                         "signals: USR1 logs the connections, USR2 logs the rating,\n"
+                         "         TERM and INT save the rating and stop\n");
     return 2;
 }
 
@@ -65,12 +116,14 @@
 
     // Signals arrive as a descriptor on the loop; blocked before any thread
     // starts so that only the loop sees them.
-    sigset_t stops;
-    sigemptyset(&stops);
-    sigaddset(&stops, SIGTERM);
-    sigaddset(&stops, SIGINT);
-    sigprocmask(SIG_BLOCK, &stops, nullptr);
-    const int sigFd = signalfd(-1, &stops, SFD_NONBLOCK | SFD_CLOEXEC);
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
+    sigprocmask(SIG_BLOCK, &signals, nullptr);
+    const int sigFd = signalfd(-1, &signals, SFD_NONBLOCK | SFD_CLOEXEC);
     if (sigFd < 0) {
         std::perror("signalfd");
         return 1;
@@ -86,9 +139,8 @@
         std::printf("Listening on 127.0.0.1:%u\n", server.GetPort());
         loop.WatchFd(sigFd, POLLIN, [&](short) {
             signalfd_siginfo info;
-            while (read(sigFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-            }
-            loop.Quit();
+            while (read(sigFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info))
+                OnSignal(info.ssi_signo, server, log, loop);
         });
         loop.Run();
         loop.UnwatchFd(sigFd);
